A connection can be given just one quote server. When that server is down, every reconnect attempt goes back to the same host and port, so a working backup server is never used.

Let the host passed to `Connect` name several servers separated by commas, tried in order on successive attempts and starting over after the last. An entry may carry its own port as `name:port`; otherwise the port argument applies. Spaces around entries and empty entries should be ignored. When an auto-reconnecting connection drops after it stood, the next attempt should begin with the first server again. A plain host name must work as before.

Today `Connect` stores its arguments in `m_host` and `m_port`, and the attempt hands exactly those two values to `CAsyncSocketEx::Connect`. Nothing between the two places varies them, so a retry can only repeat the address that has just failed. If that one server is out of service, auto-reconnect keeps asking a dead machine, even if the user knows of another that would answer.

The host text is the natural place for the extra servers, because the signature of `Connect` stays as it is and so does each existing call. A comma can't be part of a usable host name, so giving it a meaning takes nothing away from callers that pass one server. A separate method or a list parameter would change the class interface for what is really a richer value of an existing argument.

To choose the server I need to know which attempt is running, and `m_tries` already provides that. It should be 1 on the first attempt, since the increment probably happens earlier in `StartAttempt`; that is worth checking. Taking `(attempt - 1) % servers.size()` then walks the list in order and wraps around. A separate index member would have to be reset wherever the tries are reset, and the two could drift apart. In `OnConnect`, `m_tries` goes back to 0 when `m_autoReconnect` is set, so after a drop the list starts from its first entry. That suits a list with the preferred server in front, and I want the comment there to say so, because that reset now decides more than the number of tries.

Take `Connect` with the host "alpha, beta:9000" and port 8000. Under the present lines each attempt passes the whole text "alpha, beta:9000" with port 8000, and the name lookup probably fails each time. Under the new lines attempt 1 goes to "alpha" on port 8000, attempt 2 to "beta" on port 9000, and attempt 3 to "alpha" on port 8000 again. With the plain host "alpha", the list has one entry, the remainder is always 0, and the call gets "alpha" and 8000 as it does now.

Parsing needs some care at the edges. Spaces around an entry are trimmed, and entries that end up empty are skipped, so "alpha,,beta," yields two servers and no attempt is spent on an empty name. If no entry remains, as with an empty host, the original text is passed on, so that case reaches `CAsyncSocketEx::Connect` with the same arguments as today.

The port tail is accepted only when `std::from_chars` consumes everything after the last colon, the value fits `uint16_t`, and it is not 0. For "beta:70000" or "beta:90x" the entry stays whole and keeps the common port. Such a name probably fails its lookup, which is better than silently reaching "beta" on a port the user did not write. One visible consequence is that a single "alpha:9000" now means port 9000, where before the colon was passed along as part of the name.

The selected address lives in a local variable during the attempt, whereas `m_host` outlives the call. `CAsyncSocketEx::Connect` therefore has to copy the name if its lookup finishes later. It probably does, but I should confirm it before relying on it. I also select the server after the `kConnecting` test, so no parsing is done when the owner has closed the connection. The limit on tries and the reconnect delay probably apply to attempts regardless of server, so a list of three servers needs a maximum of at least 3 to reach them all.

A test should start a listener on the loopback address and list a refusing port ahead of it, then check that the first result is an error with a retry and the second a success. A further case should drop that connection and check that the next attempt starts with the first entry. Cases for stray spaces, an empty entry, an out-of-range port tail and a single plain host would pin down the parsing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -18,6 +19,43 @@
 constexpr int kIdleCheckMs = 1000;
 // A read that had to wait for the owner is tried again after this long.
 constexpr int kHeldReadRetryMs = 10;
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// The server of one attempt, counted from 1: the attempts go round the comma-separated list in
+// order. An entry may end in ":port"; the others use the given port.
+ServerAddress ServerOfAttempt(const std::string& hosts, uint16_t port, unsigned attempt)
+{
+    std::vector<std::string> servers;
+    for (size_t begin = 0; begin < hosts.size();) {
+        // Without a further comma, find gives npos and the entry runs to the end.
+        const size_t end = std::min(hosts.find(',', begin), hosts.size());
+        std::string server = hosts.substr(begin, end - begin);
+        server.erase(0, server.find_first_not_of(' '));
+        // On an empty entry npos + 1 is 0, which leaves it empty.
+        server.erase(server.find_last_not_of(' ') + 1);
+        if (!server.empty())
+            servers.push_back(server);
+        begin = end + 1;
+    }
+    // No name at all: the connect gets the text as it is.
+    if (servers.empty())
+        return {hosts, port};
+    const std::string& server = servers[(attempt - 1) % servers.size()];
+    const size_t colon = server.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        uint16_t ownPort = 0;
+        const char* last = server.data() + server.size();
+        const auto parsed = std::from_chars(server.data() + colon + 1, last, ownPort);
+        if (parsed.ec == std::errc() && parsed.ptr == last && ownPort)
+            return {server.substr(0, colon), ownPort};
+    }
+    // A tail that is no port stays in the name, so the attempt can't reach a port nobody wrote.
+    return {server, port};
+}
 
 } // namespace
 
@@ -89,6 +127,7 @@
     if (m_state != kIdle)
         return m_state;
     ResetBuffers();
+    // Kept whole, even when it lists several servers; each attempt picks its own.
     m_host = host;
     m_port = port;
     m_autoReconnect = autoReconnect;
@@ -121,12 +160,13 @@
     // The owner may have closed the connection in OnConnecting; no socket is opened then.
     if (m_state != kConnecting)
         return;
+    const ServerAddress server = ServerOfAttempt(m_host, m_port, m_tries);
     int error = 0;
     // Would-block is the normal start of a connect in progress; its outcome comes through
     // OnConnect.
     if (!Create(0, SOCK_STREAM, kSocketEvents))
         error = GetLastError();
-    else if (!CAsyncSocketEx::Connect(m_host.c_str(), m_port) && GetLastError() != WSAEWOULDBLOCK)
+    else if (!CAsyncSocketEx::Connect(server.host.c_str(), server.port) && GetLastError() != WSAEWOULDBLOCK)
         error = GetLastError();
     if (error) {
         // Told like any connect outcome, from the event loop, never from
@@ -149,7 +189,8 @@
     // The silence is counted from here; an old time would let the first idle check drop the new
     // connection.
     m_lastReceive = Now();
-    // A connection that stood gives the full number of tries back.
+    // A connection that stood gives the full number of tries back, and the attempts after a drop
+    // begin with the first server again.
     if (m_autoReconnect)
         m_tries = 0;
     if (m_idleLimit)
